The raw log viewer states the emulation it replays more often than it needs to. A replay gets the emulation when it is built and again when it is run, so the two could disagree. Each of the four log entries in the viewer menu names its emulation twice and spells out the same surrounding words. A slip in one entry could describe one log and replay another. Please have each place state the emulation once and derive the rest from it. The title, menu texts, comments, error reports and replay results must stay exactly as they are.

ReplayRawLog ends by building a Replay with the emulation and then handing the same emulation to Run. The constructor has already passed its copy to emulator_.SetEmulation by then, so the argument of Run carries no new information. Run uses it for two things: the title text, and a second SetEmulation call after the replay loop. Both copies come from the same variable today, so nothing is wrong on the screen. However, the signature permits a title for one emulation over a log decoded as another, and that combination has no meaning.

The emulator already holds the answer. Its header declares Current(), which returns the emulation in force, and feeding bytes is not described as switching it. I therefore drop the parameter and let Run ask emulator_.Current() in both places. Storing the emulation in a new member of Replay would also work, but that would only move the second copy from the argument list into the object, where it could still drift from what the emulator is using.

The SetEmulation call after the loop needs care, because once it reads emulator_.SetEmulation(emulator_.Current()) it looks like a call that does nothing. It is there for its side effect: the emulation header says that switching drops a sequence in progress and keeps the attribute. The present code already sets the same emulation a second time at this point, so the argument value does not change. I reword the comment so that it gives this reason, otherwise somebody may later delete the call as redundant.

The menu has the same problem in a more error-prone form. Each row of choices is written like {{" View VT52 Raw Log File", hint(Emulation::kVt52)}, Emulation::kVt52}, with the enumerator appearing once for the comment and once for the replay. If a row were copied and only one of them adjusted, the comment line would name one file while the viewer opened another, and the compiler would accept it. The words around the emulation's name are also repeated in all four rows.

I reduce a row to a label and an emulation, and build the topic in the loop that already fills menu.topics. For {"Avatar", Emulation::kAvatar} the present row holds the text " View Avatar Raw Log File" and a comment made of " View the ", the rawLogFile of kAvatar and " file. ". The loop joins " View ", "Avatar" and " Raw Log File" into the same text and builds the comment from the same three pieces, so both strings match character for character, including the leading and trailing blanks. The hint lambda then has no caller left and goes away.

It is tempting to drop the label too and take InfoOf(emulation).name. I keep the label because that name is the one error messages use, and its spelling may well differ from the menu's "Avatar" or "Teletype". A different capitalisation would be a visible change, which this work must not make. The order of the rows also has to stay ANSI, Avatar, Teletype, VT52, since the menu's result is used as the index into choices and the way out is appended after them.

ReplayRawLog itself looks up InfoOf(emulation) twice, once for the file name and once for the name in the kRawLogMissing report. I look it up once and read both fields from the same reference, so the path that is tried and the name that is reported visibly belong to one entry. InfoOf returns a const reference, presumably into a fixed table, so holding it for the length of the function should be safe. The public signatures of ReplayRawLog and RawLogViewer do not change, so LookBack and the benchmark compile as before.

The existing tests already expect ReplayTitle(Emulation::kVt52) to be "VT52 RAW LOG FILE VIEWER (F1 FOR HELP)", and a replay of that log must still show this text after one leading blank on the title row. Beyond that, a useful test would pin down the four menu texts with their comments, and check that choosing each entry opens the file its comment names. A log that ends inside an escape sequence is the case that guards the final SetEmulation call, and its result should be the same as today.

@@ -85,12 +85,13 @@
     emulator_.SetEmulation(emulation);
   }
 
-  ReplayEnd Run(ReplayFile& file, Emulation emulation) {
+  // Replays the file in the emulation given to the constructor.
+  ReplayEnd Run(ReplayFile& file) {
     Ui& ui = c_.ui;
     screen_.ResetWindow();
     screen_.Clear();
     display_.SetWindowRows(kReplayRows);
-    std::string title = " " + ReplayTitle(emulation);
+    std::string title = " " + ReplayTitle(emulator_.Current());
     // Padded to the full width so the title's colour covers the whole row. ShowDelay writes over
     // part of it and therefore has to come later.
     title.resize(ScreenBuffer::kColumns, ' ');
@@ -112,8 +113,9 @@
       if (events.TerminationRequested()) throw TerminationSignal{};
       if (ui.Keys().KeyAvailable()) stopped = !ActOnKey(ui.Keys().ReadKey());
     }
-    // A sequence the end of the file cut off ends with it.
-    emulator_.SetEmulation(emulation);
+    // A sequence the end of the file cut off ends with it: setting the emulation, even to the one
+    // already in force, drops a sequence in progress.
+    emulator_.SetEmulation(emulator_.Current());
     // Reported only after everything read before the failure has been shown. The result is still
     // kEndOfFile, so the viewer leaves that screen up until a key.
     if (file.Failed()) c_.report(ErrorNumber::kCannotOpen, "RAW LOG FILE");
@@ -215,34 +217,39 @@
   ScreenBuffer& screen = context.ui.Screen();
   screen.ResetWindow();
   screen.Clear();
-  std::string path = ResolvePath(context.directory + std::string(InfoOf(emulation).rawLogFile));
+  const EmulationInfo& info = InfoOf(emulation);
+  std::string path = ResolvePath(context.directory + std::string(info.rawLogFile));
   ReplayFile file(path);
   // Opening a directory for reading succeeds and only the read fails, so it is tested for by
   // itself and reported as a missing log.
   if (DirectoryExists(path) || !file.IsOpen()) {
-    context.report(ErrorNumber::kRawLogMissing, InfoOf(emulation).name);
+    context.report(ErrorNumber::kRawLogMissing, info.name);
     return ReplayEnd::kMissingFile;
   }
-  return Replay(context, emulation).Run(file, emulation);
+  return Replay(context, emulation).Run(file);
 }
 
 void RawLogViewer(const ReplayContext& context) {
   struct Choice {
-    MenuTopic topic;
+    // The emulation's name as this menu spells it.
+    std::string_view label;
     Emulation emulation;
   };
-  auto hint = [](Emulation e) { return " View the " + std::string(InfoOf(e).rawLogFile) + " file. "; };
   const Choice choices[] = {
-      {{" View ANSI Raw Log File", hint(Emulation::kAnsi)}, Emulation::kAnsi},
-      {{" View Avatar Raw Log File", hint(Emulation::kAvatar)}, Emulation::kAvatar},
-      {{" View Teletype Raw Log File", hint(Emulation::kTeletype)}, Emulation::kTeletype},
-      {{" View VT52 Raw Log File", hint(Emulation::kVt52)}, Emulation::kVt52},
+      {"ANSI", Emulation::kAnsi},
+      {"Avatar", Emulation::kAvatar},
+      {"Teletype", Emulation::kTeletype},
+      {"VT52", Emulation::kVt52},
   };
   PickMenu menu;
   menu.heading = "RAW LOG FILE VIEWER MENU";
   // The topics go in the same order as choices, so the menu's result also serves as the index into
   // choices. The way out is added last and has no entry there.
-  for (const Choice& choice : choices) menu.topics.push_back(choice.topic);
+  for (const Choice& choice : choices) {
+    std::string text = " View " + std::string(choice.label) + " Raw Log File";
+    std::string comment = " View the " + std::string(InfoOf(choice.emulation).rawLogFile) + " file. ";
+    menu.topics.push_back({text, comment});
+  }
   menu.topics.push_back({" Return To Main Menu ", " Return to main KORVELT menu"});
   const int leave = static_cast<int>(menu.topics.size()) - 1;
   int highlight = 0;
